Logging an event can stall on the tray. While SendQueuedEvent delivers a queued event, LogReportEvent cannot store or queue a new one, so whoever logs it waits until the send returns, which takes longest when the tray slot is full. Logging should go ahead during a send. Newest-first delivery has to stay: an event logged during a send is next in line, a delivered event leaves the queue exactly once, and a failed send keeps the event queued for another try. Once ClearEventQueue returns, no cleared event may still reach the tray.

SendQueuedEvent takes gEventLock in its first line and keeps it until it returns. Between those two points it builds the type-9 message and calls SendToMailSlot, so the lock is held for as long as the send lasts. LogReportEvent takes the same gEventLock before it calls AppendToReport and pushes the entry, and therefore an event logged during a send waits for the tray.

That wait is not always short. SendToMailSlot waits up to kSendWaitMs, which is 1000 ms, for room in a full slot. The threads that pay for it are the guards that call RecordEvent and RecordEventAt, and they have no interest in the tray at that moment. The deletion of the report is under the same lock, so it waits as well.

The lock is doing two jobs. It protects the report file and gQueue, which is short work on memory and a local file. It also keeps the entry at the front of the queue in place while it is being sent, because the code holds a reference to gQueue.front() and finishes with pop_front. Only the second job spans the send, so that is the part to do differently.

My plan is to split the send into three steps. The first copies the newest entry under gEventLock, the second sends the copy with gEventLock released, and the third takes gEventLock again to drop the entry. The entry stays in the queue during the send, so a failed send needs no repair: the function returns false and the event is still there for the next call.

The alternative is to pop the entry first and push it back when the send fails. I reject it for two reasons. The push could throw for lack of memory and lose the event. An entry pushed back at the front would also land ahead of events logged in the meantime, which breaks the newest-first order. Leaving the entry where it is avoids both problems.

Once the lock is released, the third step can no longer use pop_front. A new event goes to the front, so by the time the send returns the front may hold a different entry. TReportQueueEntry already has an Id field meant to follow the order of logging, but the present push gives only the event and the Sent flag, which leaves Id at 0 for every entry. I fill it from a counter guarded by gEventLock and drop the delivered entry by that Id.

Here is an example with one queued event A, whose Id will be 41, and a tray slot that has room only after 800 ms. Event B is logged 100 ms into the send. Under the present lines B waits about 700 ms in LogReportEvent before its record reaches the report. Under the new lines B is appended and queued at once with Id 42, and the queue then reads B, A from the front. When the send of A succeeds, the entry with Id 41 is erased, B remains, and the next call sends B.

The same example shows what goes wrong if only the lock scope is narrowed and pop_front stays. The queue is B, A when the send of A returns, so pop_front removes B. The tray never gets B, and A goes out a second time on the next call. That is why the change of lock scope and the use of Id belong together.

Now take the case where the slot stays full and the send of A fails. SendToMailSlot returns false after its wait, nothing is dropped, and SendQueuedEvent returns false as it does today. The queue still holds B and A, and the next call copies the front again, which is B. The newer event therefore goes first, and A is tried again once B has gone.

Releasing gEventLock opens one new gap: two callers of SendQueuedEvent could copy the same entry and both send it. Today the single lock rules that out. I add a second mutex, gSendLock, held for the whole of SendQueuedEvent, so senders still take turns. It is taken before gEventLock, and LogReportEvent never touches it, so logging cannot wait on a sender through that route and the two locks cannot deadlock.

ClearEventQueue needs a decision too. At present it cannot run in the middle of a send, so once it returns no cleared event can still reach the tray. If it took only gEventLock, it could empty the queue while a copy was on its way out. I make it take gSendLock first and then gEventLock, the same order as the sender. It can still wait for a running send, as it does now, but it does not hold gEventLock during that wait, so logging is unaffected.

The Sent flag loses its use inside SendQueuedEvent. Today it is set and tested within one call, and an entry that was sent is popped before the lock is released, so other code never finds it true in the queue. I leave the field in place and keep storing false, since the struct is declared in the header and its snapshots are read elsewhere. The message itself does not change: the type is still 9, with the same three texts and the same A and B.

Some comments become false and have to follow the code. The note on gQueue says that events are taken at the front and that an older event waits until every newer one has gone. An event already being sent no longer gives way to one logged during its send, and the delivered entry may stand behind newer ones when it is dropped. The description at the top should also say that gEventLock is not held across a send and what gSendLock is for.

A test should pin down the case of an event logged during a send. With a tray slot that delays the send, LogReportEvent called from another thread should return before the send does, and after a successful send the queue should hold only the newer event. A second check should let the send fail and confirm that QueuedEventCount is unchanged and that the next delivery is the newest event. The simple case of one event leaving per successful call has to keep working, because existing tests count on it.

@@ -3,13 +3,16 @@
  * Each event goes as a raw TReportEvent record to the end of report.rdb and to the front of
  * gQueue. The dispatcher thread then sends the newest queued event to the tray slot and drops it
  * only after the send succeeded. gEventLock covers every append, every queue change and the
- * deletion of the report, so no record is written into a file being removed. The good list is a
- * text file of digest lines, and the trust list is a registry multi-string read and written whole.
+ * deletion of the report, so no record is written into a file being removed. It is not held
+ * during a send: an event is copied, sent and then dropped by its Id, so logging does not wait
+ * for the tray. gSendLock makes the senders take turns. The good list is a text file of digest
+ * lines, and the trust list is a registry multi-string read and written whole.
  */
 #include "uDispatcherThread.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -25,11 +28,17 @@
 
 namespace {
 
-// The event lock: appending to the report and every change of the queue.
+// The send lock: held from the choice of an event until it is dropped, so that no two senders
+// deliver the same one. Where both locks are needed, this one is taken first.
+std::mutex gSendLock;
+// The event lock: appending to the report and every change of the queue. Never held while a
+// message is being sent, because a full slot can keep its sender waiting.
 std::mutex gEventLock;
-// Events are pushed and taken at the front, so the newest is sent first; an older event waits
-// until every newer one has gone.
+// Events are pushed at the front and the next one to send is chosen there, so the newest goes
+// first. An event logged during a send stands in front of the one being sent and is next in line.
 std::deque<TReportQueueEntry> gQueue;  // front = newest
+// The Id for the next queued event, guarded by the event lock.
+uint64_t gNextEventId = 1;
 
 void AppendToReport(const TReportEvent& event)
 {
@@ -53,6 +62,40 @@
     WriteFile(file.Get(), &event, sizeof(event), &wrote, nullptr);
 }
 
+// The message that carries a queued event to the tray.
+TMSlotMessage TrayMessageOf(const TReportEvent& event)
+{
+    TMSlotMessage message;
+    ClearMailSlotMessage(message);
+    message.Type = 9;
+    message.Data.Set(event.Path.Str());
+    message.Mess.Set(event.Detail.Str());
+    message.Mess1.Set(event.Md5.Str());
+    message.A = event.Source;
+    message.B = event.Event;
+    return message;
+}
+
+// Copies the newest queued event; false when nothing is queued. The event itself stays in the
+// queue until it is delivered, so a failed send has nothing to put back.
+bool CopyNewestEvent(TReportQueueEntry& entry)
+{
+    std::lock_guard<std::mutex> guard(gEventLock);
+    if (gQueue.empty()) return false;
+    entry = gQueue.front();
+    return true;
+}
+
+// Drops a delivered event. It is found by its Id, because events logged during the send now
+// stand in front of it.
+void DropQueuedEvent(uint64_t id)
+{
+    std::lock_guard<std::mutex> guard(gEventLock);
+    const auto at = std::find_if(gQueue.begin(), gQueue.end(),
+                                 [id](const TReportQueueEntry& entry) { return entry.Id == id; });
+    if (at != gQueue.end()) gQueue.erase(at);
+}
+
 }  // namespace
 
 std::string ReportFilePath() { return GetDataFolder() + "report.rdb"; }
@@ -63,7 +106,8 @@
     std::lock_guard<std::mutex> guard(gEventLock);
     AppendToReport(event);
     try {
-        gQueue.push_front(TReportQueueEntry{event, false});
+        // Sent stays false for as long as the entry is queued: a delivered event is dropped.
+        gQueue.push_front(TReportQueueEntry{event, false, gNextEventId++});
     } catch (const std::bad_alloc&) {
         // stored but not queued
     }
@@ -98,24 +142,14 @@
 
 bool SendQueuedEvent()
 {
-    std::lock_guard<std::mutex> guard(gEventLock);
-    if (gQueue.empty()) return false;
-    TReportQueueEntry& newest = gQueue.front();
-    if (!newest.Sent) {
-        TMSlotMessage message;
-        ClearMailSlotMessage(message);
-        message.Type = 9;
-        message.Data.Set(newest.Event.Path.Str());
-        message.Mess.Set(newest.Event.Detail.Str());
-        message.Mess1.Set(newest.Event.Md5.Str());
-        message.A = newest.Event.Source;
-        message.B = newest.Event.Event;
-        // A failed send leaves the entry at the front unsent, so the next call tries the same
-        // event again.
-        newest.Sent = SendToMailSlot(message, kTraySlot);
-    }
-    if (!newest.Sent) return false;
-    gQueue.pop_front();
+    std::lock_guard<std::mutex> sending(gSendLock);
+    TReportQueueEntry newest{};
+    if (!CopyNewestEvent(newest)) return false;
+    // The event lock is free here, so events can be logged while the tray slot is waited on.
+    // A failed send leaves the entry in the queue; the next call tries whichever event is the
+    // newest by then.
+    if (!SendToMailSlot(TrayMessageOf(newest.Event), kTraySlot)) return false;
+    DropQueuedEvent(newest.Id);
     return true;
 }
 
@@ -133,6 +167,8 @@
 
 void ClearEventQueue()
 {
+    // A send under way is waited for, so no cleared event reaches the tray after this returns.
+    std::lock_guard<std::mutex> sending(gSendLock);
     std::lock_guard<std::mutex> guard(gEventLock);
     gQueue.clear();
 }
